The compose screen tests for sending a cropped picture, a picture that does not open and a sent video accept any positive number of answers, so a callback that fires twice passes all three. They should require exactly one answer. Going back on a choice is also thinly covered. Please cover a caller that composes a second picture after the user backed out of the first, a crop that is cancelled before the picture is sent, and view-once switched on and off again before a video is sent. Callers rely on these answers to decide what goes out.

The fixture's QML stack keeps the last answer and a running count, which makes a repeated callback detectable. Three tests do not use that count fully. The cropped picture test waits for `answers() > 0 && depth() == 1`, the unopenable picture test waits for `answers() > 0`, and the video test uses the same condition as the crop test with a 5 s limit. Each condition is a lower bound, and the lines that follow go straight on to the content of the answer.

Take a callback that fires twice when a video is sent. The first call brings `answers()` to 1, the stack returns to depth 1, and the wait ends. The second call then brings the count to 2 with the same map. Under the present lines the caption, the bytes and the view-once flag still match, so the test passes. The lower bound cannot tell 1 from 2, and the test does not wait for a late answer either.

An exact comparison inside the wait is not enough. If the condition became `answers() == 1`, the wait would still end at the first answer, and a second one arriving some milliseconds later would be missed. The check needs three steps: wait for the expected number, let the event loop run a little longer, and then compare exactly. I want these steps in one place, because every test that ends with an answer needs them and three copies would drift apart.

I therefore add a fixture helper, `answeredInAll`, that takes the expected total. It waits until at least that many answers have come, the depth is 1 and the stack is no longer busy. It then spins for 100 ms and returns whether the total is exact and the caller page is still the only page. With the double callback above, the wait ends as before, but the count reads 2 after the spin, the comparison with 1 is false, and the assertion fails.

The helper takes a total and not a number of new answers, because the QML side never resets its count. A test that composes twice asks for 1 and later for 2, and the second question also confirms that the first call has not answered again in the meantime. Resetting the property between calls would hide such a late answer, since it would look like the answer to the second call.

The timeout is a parameter with a default of 10 s. The crop test and the unopenable picture test already wait up to 10 s, so they use the default. The video test waits up to 5 s today, and I pass that value explicitly, so that the existing limit does not become more lenient. Waiting for `busy` to clear adds the length of the pop transition, which should be a small part of either limit.

The second gap concerns users who change their mind. The most direct case is a caller that composes a picture, gets null because the user went back, and then composes another. Here state could leak from one call to the next: a callback kept from the first call, an old caption, or a screen that is still being popped. I want a test that makes both calls on the same caller page and checks the answers separately.

For that test I use a 480 × 320 picture with the caption "primeira" and then a 320 × 480 picture with the caption "segunda". The first screen is left, and the total must be 1 with a null answer. The second is sent, and the total must be 2 with the caption "segunda" and a 320 × 480 picture. Because the two pictures have swapped dimensions, a result built from the first one fails on size even if its caption is right.

Timing matters more with two calls than with one. A push that starts while the previous pop is still moving would test the stack's handling of overlapping transitions, which is a different subject. `answeredInAll` already waits for the pop to finish. A second helper, `openedScreen`, waits for depth 2 and for `busy` to clear before it returns the current item. It returns null when no screen arrives, so each test can assert on it before it invokes anything.

The cancelled crop is the case where a mistake would cost the user most, because a picture would go out cut after the user had given up the cut. The new test opens a 480 × 320 picture, enters crop mode, selects the 1:1 ratio and waits for `cropReady`. Only then does it cancel. Cancelling before the editor is ready would prove little, since there would be no crop that could be applied by mistake.

After the cancel I check the model first: `isCropping` and `edited` are false, and `image` holds the same bytes as before. Then the picture is sent and decoded, and it must measure 480 × 320. A 1:1 crop of that source could be at most 320 on a side, so a leaked crop cannot pass. I also compare the colours at the centres of the four quarters with those of `quartersImage`, using `near`, because JPEG encoding shifts colours slightly.

I keep this picture small on purpose. The send path probably has an upper limit on dimensions, and a picture this small should stay well below it, so the expected size does not depend on that limit. Comparing the sent bytes with the source bytes would be too strict, because the picture may be encoded again on the way. The bytes are compared only for the model's `image` before and after the cancel, where nothing should have been encoded.

View-once on the video preview has a test that toggles it once and expects true. That test would also pass if the toggle could only switch the flag on. The new test toggles twice, sends, and expects false. A missing value would convert to false as well, so the test also compares the returned bytes with the 2048 bytes passed in and checks the caption, which shows that a real answer arrived. Both video tests call the entry through a small `composeVideo` helper, in the same way as `composeImage` does for pictures.

The new tests need no new include, since the picture helpers come from `compose_test_support.h` and the waiting functions from `media_platform_support.h`. The comment at the top lists what the tests cover, so it has to mention the user who goes back on a choice. The existing checks on captions, bytes and messages stay as they are, and the three reworked waits become stricter. I expect the current program to satisfy them, because one answer per call is already its stated behaviour.

@@ -1,7 +1,7 @@
 // The compose entries and screens on a real engine: the screen pushed on the caller's stack,
 // one answer per call, the caption shown, back in crop mode, a crop made through the editor on
-// screen, the video preview's answer, and a picture that does not open. Under xvfb-run the crop
-// screen is saved to ui-shots/image_crop.png.
+// screen, the video preview's answer, a picture that does not open, and a user who goes back on a
+// choice. Under xvfb-run the crop screen is saved to ui-shots/image_crop.png.
 #include "compose_test_support.h"
 #include "media_platform_support.h"
 
@@ -104,6 +104,29 @@
     QMetaObject::invokeMethod(caller, "composeImage", Q_ARG(QVariant, QVariant(bytes)), Q_ARG(QVariant, caption));
   }
 
+  void composeVideo(const QString& caption, const QString& name, const QByteArray& bytes) {
+    QMetaObject::invokeMethod(caller, "composeVideo", Q_ARG(QVariant, caption), Q_ARG(QVariant, name),
+                              Q_ARG(QVariant, QVariant(bytes)));
+  }
+
+  // The compose screen once its push transition is over; null when none arrives in time.
+  QObject* openedScreen() {
+    const bool opened = waitUntil([&] { return depth() == 2 && !stack->property("busy").toBool(); }, 10s);
+    return opened ? top() : nullptr;
+  }
+
+  // Whether the calls made so far got exactly `count` answers and the caller is back on top. The
+  // wait ends at the last answer expected; the extra time lets a surplus one arrive and break the
+  // count.
+  bool answeredInAll(int count, std::chrono::milliseconds timeout = 10s) {
+    const bool back = waitUntil([&] {
+      return answers() >= count && depth() == 1 && !stack->property("busy").toBool();
+    }, timeout);
+    if (!back) return false;
+    spin(100ms);
+    return answers() == count && depth() == 1;
+  }
+
   QQmlEngine engine;
   // Members are initialised in declaration order, so the holder must stay above the reference
   // bound to its window. The holder exists so that TearDown can destroy the window at a chosen
@@ -168,7 +191,7 @@
 
   // The same action now sends, because applying the crop has left crop mode.
   QMetaObject::invokeMethod(screen, "primaryAction");
-  ASSERT_TRUE(waitUntil([&] { return answers() > 0 && depth() == 1; }, 10s));
+  ASSERT_TRUE(answeredInAll(1));
   const QVariantMap result = answer().toMap();
   EXPECT_EQ(result.value(QStringLiteral("caption")).toString(), QStringLiteral("praia"));
   EXPECT_FALSE(result.value(QStringLiteral("viewOnce")).toBool());
@@ -182,7 +205,7 @@
   // Clears any earlier message, so the text checked below can come only from this call.
   SnackBars::instance().hideCurrent();
   composeImage(QByteArray("%PDF-1.4 not a picture"), QStringLiteral("x"));
-  ASSERT_TRUE(waitUntil([&] { return answers() > 0; }, 10s));
+  ASSERT_TRUE(answeredInAll(1));
   EXPECT_TRUE(answer().isNull());
   EXPECT_EQ(depth(), 1);
   EXPECT_EQ(SnackBars::instance().text(), QStringLiteral("Não deu para abrir essa imagem."));
@@ -193,8 +216,7 @@
   // The subtitle counts in units of 1024 bytes: 300000 / 1024 is 292.97, shown as 293 KB. The
   // bytes are no playable clip, yet the preview must still open and hand them back.
   const QByteArray video(300'000, '\x02');
-  QMetaObject::invokeMethod(caller, "composeVideo", Q_ARG(QVariant, QStringLiteral(" oi ")),
-                            Q_ARG(QVariant, QStringLiteral("clip.mp4")), Q_ARG(QVariant, QVariant(video)));
+  composeVideo(QStringLiteral(" oi "), QStringLiteral("clip.mp4"), video);
   ASSERT_TRUE(waitUntil([&] { return depth() == 2; }, 10s));
   QObject* screen = top();
   ASSERT_EQ(screen->objectName(), QStringLiteral("videoSendPreviewScreen"));
@@ -204,12 +226,75 @@
   // View-once starts off, so a single toggle makes the answer carry true.
   QMetaObject::invokeMethod(model(screen), "toggleViewOnce");
   QMetaObject::invokeMethod(model(screen), "send");
-  ASSERT_TRUE(waitUntil([&] { return answers() > 0 && depth() == 1; }, 5s));
+  ASSERT_TRUE(answeredInAll(1, 5s));
   const QVariantMap result = answer().toMap();
   EXPECT_EQ(resultBytes(answer()), video);
   EXPECT_EQ(result.value(QStringLiteral("caption")).toString(), QStringLiteral("oi"));
   EXPECT_TRUE(result.value(QStringLiteral("viewOnce")).toBool());
   EXPECT_TRUE(result.value(QStringLiteral("durationSeconds")).isNull());
+}
+
+TEST_F(ComposeScreensView, ViewOnceSwitchedOnAndOffAgainIsAnsweredOff) {
+  const QByteArray video(2'048, '\x02');
+  composeVideo(QStringLiteral("oi"), QStringLiteral("clip.mp4"), video);
+  QObject* screen = openedScreen();
+  ASSERT_TRUE(screen);
+  QMetaObject::invokeMethod(model(screen), "toggleViewOnce");
+  QMetaObject::invokeMethod(model(screen), "toggleViewOnce");
+  QMetaObject::invokeMethod(model(screen), "send");
+  ASSERT_TRUE(answeredInAll(1));
+  const QVariantMap result = answer().toMap();
+  // A missing answer would read as "off" too, so the rest of it is checked as well.
+  EXPECT_EQ(resultBytes(answer()), video);
+  EXPECT_EQ(result.value(QStringLiteral("caption")).toString(), QStringLiteral("oi"));
+  EXPECT_FALSE(result.value(QStringLiteral("viewOnce")).toBool());
+}
+
+TEST_F(ComposeScreensView, ComposingAgainAfterBackAnswersTheSecondCallOnItsOwn) {
+  composeImage(quarters({480, 320}, "JPEG"), QStringLiteral("primeira"));
+  QObject* first = openedScreen();
+  ASSERT_TRUE(first);
+  QMetaObject::invokeMethod(first, "leave");
+  ASSERT_TRUE(answeredInAll(1));
+  EXPECT_TRUE(answer().isNull());
+
+  // The sides are swapped, so that a result made from the first picture shows in the size.
+  composeImage(quarters({320, 480}, "JPEG"), QStringLiteral("segunda"));
+  QObject* second = openedScreen();
+  ASSERT_TRUE(second);
+  QMetaObject::invokeMethod(second, "primaryAction");
+  ASSERT_TRUE(answeredInAll(2));
+  EXPECT_EQ(answer().toMap().value(QStringLiteral("caption")).toString(), QStringLiteral("segunda"));
+  EXPECT_EQ(QImage::fromData(resultBytes(answer())).size(), QSize(320, 480));
+}
+
+TEST_F(ComposeScreensView, CancelledCropSendsTheWholePicture) {
+  const QSize size(480, 320);
+  composeImage(quarters(size, "JPEG"), QStringLiteral("inteira"));
+  QObject* screen = openedScreen();
+  ASSERT_TRUE(screen);
+  QObject* state = model(screen);
+  ASSERT_TRUE(state);
+  const QByteArray before = state->property("image").toByteArray();
+  QMetaObject::invokeMethod(state, "enterCropMode");
+  QMetaObject::invokeMethod(state, "selectRatio", Q_ARG(int, 1));  // "1:1"
+  // Cancelled only once the crop could have been applied.
+  ASSERT_TRUE(waitUntil([&] { return state->property("cropReady").toBool(); }, 10s));
+  QMetaObject::invokeMethod(state, "cancelCropMode");
+  EXPECT_FALSE(state->property("isCropping").toBool());
+  EXPECT_FALSE(state->property("edited").toBool());
+  EXPECT_EQ(state->property("image").toByteArray(), before);
+
+  QMetaObject::invokeMethod(screen, "primaryAction");
+  ASSERT_TRUE(answeredInAll(1));
+  const QImage sent = QImage::fromData(resultBytes(answer()));
+  ASSERT_EQ(sent.size(), size);
+  const QuarterColours got = quarterColours(sent);
+  const QuarterColours want = quarterColours(quartersImage(size));
+  EXPECT_TRUE(near(got.topLeft, want.topLeft));
+  EXPECT_TRUE(near(got.topRight, want.topRight));
+  EXPECT_TRUE(near(got.bottomLeft, want.bottomLeft));
+  EXPECT_TRUE(near(got.bottomRight, want.bottomRight));
 }
 
 // The crop screen in crop mode with the ratio chips, as the user sees it.
